What a bot difficulty means is spread over the menu manager. Its report name, slider position, pictures, decoration and valid range are each written separately, tied together only by the bare numbers 0 to 2, and pressing play repeats the catalogue position check made on selection. A change to one difficulty therefore has to be matched by hand in several functions. Please rewrite this part so that a difficulty is described once and a catalogue position is resolved once. Pictures, slider behaviour, stored values, log messages and analytics events must stay exactly as they are.

The present code has no single statement of what a difficulty is. `kDifficultyNames` holds the report names, `onFirstFrame` clamps to 0 to 2 and multiplies by 0.5 to place the slider, and `SetDifficulty` turns a slider value back into a number. `showDifficulty` then builds two more arrays for the words and faces, and compares with 1 and 2 for the decorations. `PlayPressed` has its own range test before it uses the name. All of these agree today, but only because somebody kept them in step.

The weakness is in maintenance, not in what a player sees. If I move the slider position of Medium, or reorder the pictures, nothing in the code tells me which other expressions have to follow. The comment in `onFirstFrame` even has to explain that a stored 2 becomes 1.0, which `SetDifficulty` reads back as 2. That is an invariant between two functions, and prose is the only thing that guards it.

The catalogue position has a smaller form of the same problem. `SetGamePanel` and `PlayPressed` both test for a negative index and for one past the end of `gameInfos`, both build the same log message, and both then cast and index the vector. The two copies differ only in the variable they look at, `selectedIndex` or `gameIndex`.

I start with a table of difficulties in the file's anonymous namespace. Each row carries the report name, the slider stop, the word, the face and an optional decoration, and the row's index is the number that `GameManager` stores. The pictures are per-menu data, so the table cannot hold the sprites themselves. It holds pointers to members of `MenuManager`, which works because those members are public, and the table can be `constexpr`.

The code also suggests a different route, which is to keep the parallel arrays and just move them next to each other. That would shorten the distance between them, but index 1 would still have to mean the same thing in each array. Turning the sprite members into an array inside the class would be tidier still, but the scene that builds the menu probably assigns `easyText` and its siblings by name. The class declaration therefore stays as it is, and the table refers to the existing members.

Reading the slider becomes a small function, `difficultyAt`, that keeps the two existing limits `kEasyUpTo` and `kHardFrom`. I do not derive the limits from the stops, because the class publishes them as constants and other code may compare against them. The comparisons keep their direction: a value at or below 0.25 is Easy, a value at or above 0.75 is Hard, and anything between is Medium.

Since both the stops and `difficultyAt` are compile-time values, the invariant from the old comment can be checked by the compiler. A `static_assert` walks the table and requires each stop to read back as its own index. If somebody later gives Medium a stop of 0.8, the file stops compiling, whereas under the present scheme the panel would quietly reopen on a position that reads as Hard.

An unusual stored number needs care, because the present code treats it in two ways. Take a `DifficultyStatus` of 7. `onFirstFrame` clamps it to 2, puts the slider at 1.0 and shows the Hard pictures, while `PlayPressed` finds 7 out of range and sends no "Difficulty Status" event. I keep both answers with two helpers: `nearestDifficulty` clamps for display, and `findDifficulty` returns null for the report. Neither one writes to `GameManager`, so the stored 7 is left alone, as it is now.

For an ordinary value, take the slider at 0.5. Today `SetDifficulty` computes 1, the word becomes `mediumText`, the face becomes `mediumFace`, `normalImg` is activated and `hardImg` is deactivated. With the table, `difficultyAt(0.5f)` also gives 1, row 1 names the same two sprites, and the loop over the rows activates only the decoration that belongs to row 1. Easy has no decoration, so its row holds a null member pointer and both entities are switched off when it is selected.

That null needs a test of its own, separate from the existing test for an unset reference. A null member pointer means that the difficulty has no decoration at all, and it must not be dereferenced. An empty `Ref<Entity>` means that this scene has left the decoration out. `showDifficulty` checks the first before it applies the pointer and the second before it calls `setActive`. It still indexes unchecked, which is safe because its two callers pass a clamped value and the result of `difficultyAt`.

The position lookup becomes `entryAt`, which returns a pointer to the entry, or logs and returns null. With ten games and position 12, `SetGamePanel` currently logs "Menu: no game at catalogue position 12" and returns before it assigns `gameIndex`. The new version resolves the entry first and returns on null, so the earlier choice still stands and the message is identical. `PlayPressed` makes the same call with `gameIndex`, after the click sound and the `starting_` test, so the order of effects there does not move.

The analytics block in `PlayPressed` moves into `reportStart`, because it is the only reader of the difficulty names. The events keep their names, values and order, and `ProgressionAnalytics::Report` still runs when `AMAnalytics::Instance()` returns null. The function is called at the point where the block stands now, before `CurrentGameName` is stored. I leave the rule that a two-player game also reports its stored difficulty, since changing what is reported would be a separate decision.

Three standard headers come in with this. `std::size` needs `<iterator>`, and `std::string` and `std::vector` are now used directly by the helpers, so I include their headers too and do not lean on the project headers for them. `<algorithm>` stays for `std::clamp`. The comment at the top of the file should also say where these facts live, so the next person changes the table and does not add another array.

Tests should pin the behaviour and not the table. For each stored value 0, 1 and 2, they should check the slider value, the two sprites and the active state of both decorations after the first frame. Slider values of 0.25 and 0.75 fix the inclusive limits, and a stored value outside the range should show the nearest difficulty yet send no difficulty event. A bad position should leave `gameIndex` unchanged and write its one log line. All of these hold for the present code as well, so they can be written first and kept across the rewrite.

@@ -5,10 +5,16 @@
  * either starts the game or opens the difficulty panel, and PlayPressed checks the choice, reports
  * it and loads the scene. Mode, difficulty and the current game's name are kept in GameManager,
  * and most references are tested before use, so a scene may leave them unset.
+ *
+ * What a difficulty is (its name in the reports, its slider stop, its pictures) stands in one
+ * table, kDifficulties, and a catalogue position becomes an entry in one place, entryAt.
  */
 #include "shell/menu/MenuManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Engine.h"
@@ -22,7 +28,69 @@
 namespace duel {
 
 namespace {
-constexpr const char* kDifficultyNames[] = {"Easy", "Medium", "Hard"};
+// One difficulty of the bot, as the menu shows and reports it. The pictures belong to the menu, so
+// the table names the members that hold them.
+struct BotDifficulty {
+  const char* name;                      // in the reports
+  float stop;                            // where the slider stands for it
+  Sprite MenuManager::*word;             // shown by diffImg
+  Sprite MenuManager::*face;             // shown by emoticon
+  Ref<Entity> MenuManager::*decoration;  // active for this difficulty alone; null: it has none
+};
+
+// A difficulty's position here is the number GameManager keeps.
+constexpr int kEasy = 0;
+constexpr int kMedium = 1;
+constexpr int kHard = 2;
+constexpr BotDifficulty kDifficulties[] = {
+    {"Easy", 0.f, &MenuManager::easyText, &MenuManager::easyFace, nullptr},
+    {"Medium", 0.5f, &MenuManager::mediumText, &MenuManager::mediumFace, &MenuManager::normalImg},
+    {"Hard", 1.f, &MenuManager::hardText, &MenuManager::hardFace, &MenuManager::hardImg},
+};
+constexpr int kDifficultyCount = static_cast<int>(std::size(kDifficulties));
+
+// The difficulty a slider value stands for; values strictly between the two limits are Medium.
+constexpr int difficultyAt(float sliderValue) {
+  if (sliderValue <= MenuManager::kEasyUpTo) return kEasy;
+  if (sliderValue >= MenuManager::kHardFrom) return kHard;
+  return kMedium;
+}
+
+constexpr bool stopsReadBack() {
+  for (int i = 0; i < kDifficultyCount; ++i)
+    if (difficultyAt(kDifficulties[i].stop) != i) return false;
+  return true;
+}
+static_assert(stopsReadBack(), "a difficulty's slider stop must read back as that difficulty");
+
+// For showing a stored number: one outside the table shows as the nearest difficulty.
+int nearestDifficulty(int status) { return std::clamp(status, 0, kDifficultyCount - 1); }
+
+// For reporting a stored number: one outside the table has no name and gives null.
+const BotDifficulty* findDifficulty(int status) {
+  return status >= 0 && status < kDifficultyCount ? &kDifficulties[status] : nullptr;
+}
+
+// The entry at a catalogue position. A position outside the list is logged and gives null.
+GameInfo* entryAt(std::vector<GameInfo>& games, int position) {
+  if (position < 0 || position >= static_cast<int>(games.size())) {
+    DebugLog::write("Menu: no game at catalogue position " + std::to_string(position));
+    return nullptr;
+  }
+  return &games[static_cast<std::size_t>(position)];
+}
+
+// Reports the start of a game with the mode and the difficulty it is played in.
+void reportStart(const GameInfo& game, const GameManager& gm) {
+  if (AMAnalytics* analytics = AMAnalytics::Instance()) {
+    analytics->ReportEvent(ProgressionAnalytics::kProgressionName, game.gameName);
+    analytics->ReportEvent("Progression", game.gameName, "Start");
+    analytics->ReportEvent("Game Type", gm.IsPlayerVsPlayer ? "Player vs Player" : "Player vs Bot", game.gameName);
+    if (const BotDifficulty* difficulty = findDifficulty(gm.DifficultyStatus))
+      analytics->ReportEvent("Difficulty Status", difficulty->name, game.gameName);
+  }
+  ProgressionAnalytics::Report(ProgressionStatus::Start, game.gameName);
+}
 }  // namespace
 
 void MenuManager::onFirstFrame() {
@@ -35,10 +103,9 @@
   SetGameInfo();
   PlayBGM();
   // The difficulty panel opens on the bot chosen last time, without choosing it again.
-  int difficulty = std::clamp(gm.DifficultyStatus, 0, 2);
-  // The false keeps the slider from announcing the change, so showDifficulty is called by hand. A
-  // stored 2 becomes 1.0, which SetDifficulty would read back as 2.
-  if (diffBar) diffBar->setValue(difficulty * 0.5f, false);
+  int difficulty = nearestDifficulty(gm.DifficultyStatus);
+  // The false keeps the slider from announcing the change, so showDifficulty is called by hand.
+  if (diffBar) diffBar->setValue(kDifficulties[difficulty].stop, false);
   showDifficulty(difficulty);
 }
 
@@ -102,12 +169,10 @@
 
 void MenuManager::SetGamePanel(int selectedIndex) {
   // A bad position returns before gameIndex changes, so the earlier choice stands.
-  if (selectedIndex < 0 || selectedIndex >= static_cast<int>(gameInfos.size())) {
-    DebugLog::write("Menu: no game at catalogue position " + std::to_string(selectedIndex));
-    return;
-  }
+  GameInfo* entry = entryAt(gameInfos, selectedIndex);
+  if (!entry) return;
   gameIndex = selectedIndex;
-  GameInfo& game = gameInfos[static_cast<std::size_t>(selectedIndex)];
+  GameInfo& game = *entry;
   // The pictures are made on the first selection and stored in the list's own entry; clearing
   // makeArt lets later selections reuse them.
   if (game.makeArt) {
@@ -138,47 +203,38 @@
 
 void MenuManager::SetDifficulty() {
   if (!diffBar) return;
-  float v = diffBar->value();
-  // The slider's stops 0, 0.5 and 1 give 0, 1 and 2; values strictly between the two limits are
-  // Medium.
-  int difficulty = v <= kEasyUpTo ? 0 : v >= kHardFrom ? 2 : 1;
+  int difficulty = difficultyAt(diffBar->value());
   showDifficulty(difficulty);
   GameManager::Instance().DifficultyStatus = difficulty;
 }
 
-// The difficulty indexes both arrays unchecked, so callers must pass 0 to 2.
+// The difficulty indexes kDifficulties unchecked, so callers must pass a position inside it.
 void MenuManager::showDifficulty(int difficulty) {
-  const Sprite* words[] = {&easyText, &mediumText, &hardText};
-  const Sprite* faces[] = {&easyFace, &mediumFace, &hardFace};
-  if (diffImg) diffImg->sprite = *words[difficulty];
-  if (emoticon) emoticon->sprite = *faces[difficulty];
-  if (normalImg) normalImg->setActive(difficulty == 1);
-  if (hardImg) hardImg->setActive(difficulty == 2);
+  const BotDifficulty& shown = kDifficulties[difficulty];
+  if (diffImg) diffImg->sprite = this->*shown.word;
+  if (emoticon) emoticon->sprite = this->*shown.face;
+  // Every decoration is visited, so that those of the other difficulties go off.
+  for (const BotDifficulty& each : kDifficulties) {
+    if (!each.decoration) continue;
+    const Ref<Entity>& decoration = this->*each.decoration;
+    if (decoration) decoration->setActive(&each == &shown);
+  }
 }
 
 void MenuManager::PlayPressed() {
   Click();
   // One game per press: a second press in the same frame would report a second start.
   if (starting_) return;
-  if (gameIndex < 0 || gameIndex >= static_cast<int>(gameInfos.size())) {
-    DebugLog::write("Menu: no game at catalogue position " + std::to_string(gameIndex));
-    return;
-  }
-  const GameInfo& game = gameInfos[static_cast<std::size_t>(gameIndex)];
+  const GameInfo* entry = entryAt(gameInfos, gameIndex);
+  if (!entry) return;
+  const GameInfo& game = *entry;
   SceneLoader& scenes = scene().engine().scenes;
   if (!scenes.has(game.buildIndex)) {  // nothing would start: report no start either
     DebugLog::write("Menu: " + game.gameName + " has no scene at build index " + std::to_string(game.buildIndex));
     return;
   }
   GameManager& gm = GameManager::Instance();
-  if (AMAnalytics* analytics = AMAnalytics::Instance()) {
-    analytics->ReportEvent(ProgressionAnalytics::kProgressionName, game.gameName);
-    analytics->ReportEvent("Progression", game.gameName, "Start");
-    analytics->ReportEvent("Game Type", gm.IsPlayerVsPlayer ? "Player vs Player" : "Player vs Bot", game.gameName);
-    if (gm.DifficultyStatus >= 0 && gm.DifficultyStatus <= 2)
-      analytics->ReportEvent("Difficulty Status", kDifficultyNames[gm.DifficultyStatus], game.gameName);
-  }
-  ProgressionAnalytics::Report(ProgressionStatus::Start, game.gameName);
+  reportStart(game, gm);
   gm.CurrentGameName = game.gameName;
   if (_scrollbar) gm.Scrollvalue = _scrollbar->value();
   AdCaller::RestartAdTimer();
